The settings dialog promises that a refused OK, and likewise Cancel, leaves the caller's record, the options, the settings file, the cookies and table BBS as they were. Its tests check this only by sampling one or a few values per case, so a dialog that stores some other field before refusing would still pass. Make the refused-OK cases compare all of that stored state. Where the order save fails, or Cancel follows the all-boards button, compare the whole board table. Also cover edits on several tabs, in both modes, closed by OK, Cancel and Escape.

The contract of frmProperty is strong: OK stores everything after every check has passed, and a refused OK or Cancel leaves five things as they were, namely the record, the options, the settings file, the cookies and table BBS. The tests of refusals look at far less. emptyOrderIsRefused ends with one ListOrder, dateFormatNeedsADate with one option, and boardUrlIsChecked with the password of the record. Each of these values is worth checking, but each is only a sample of what could have been stored by mistake.

The bad-address case shows how little such a sample can prove. For the row whose address is "not a url", the last check expects m_record.Password() to be empty. CBBSProperty keeps no settings in the object, because every read goes to the cookie store for the record's own address. If the dialog copied the bad address into the record before refusing, the password would be looked up under that address and would most likely come back empty. The check would then pass although the record had been changed.

With the whole state compared, the same row fails for such a dialog. The snapshot holds the URL that GetProperty read from the row, the state after the refusal holds "not a url", and the two record lists differ. With the dialog as its contract describes it, both lists are equal and the row passes. The existing password check stays, since it states the expected result for the accepted row as well.

The date format has the same weakness. For "qqq" the test expects a refusal and compares mdlOption::DateFormat with its earlier value. A dialog that assigned Timer or ReplyHeader on its way to the refusal would go unnoticed. mdlOption::Options() already lists every option with a pointer to its variable, so I can read them all without naming them in the test, and an option added to that table later is covered without further work.

I therefore want one picture of the stored state, taken before the dialog exists and compared afterwards. The place for it is open(), right after the record has been read and before the form is constructed. Taken there, it also covers the constructor and Load, neither of which has any business storing something. Every test goes through open(), so no test has to remember to prepare the comparison.

The alternative is to add more single checks to each test. That would repeat a long list in each refusal, and the lists would drift apart as fields are added. Comparing only the files would be shorter, but it would miss the record and the options, which live in memory until somebody writes them. A struct with five members follows the contract directly, and a failing comparison says which of the five was touched.

For table BBS I read all columns of all rows in BBS_ID order and turn each row into one text with the column names in it. QCOMPARE on a QStringList reports the first index that differs, so a failure shows the board and its values. An unsuccessful query would give an empty list on both sides and make the comparison worthless, so the check first requires the list not to be empty.

The record needs both halves of CBBSProperty. The ten column members are copied one by one, and the nine settings come from SettingText. The settings matter beside the cookie file because personalFieldsFollowTheChosenType sets its cookie without an expiry. Such a session cookie lives only in memory, so the file alone would not show that it had been replaced or lost. A setting written by the program gets an expiry, so it reaches the file and is seen there too.

A failed order save is not quite a refusal. In failedOrderSaveKeepsOldOrder every check may have passed before the database rejects a position, and the contract does not clearly say what the record holds then. The test already expects three old positions and one VisitLoad value, which amounts to the table being rolled back. I compare the complete table there and claim nothing about the other four parts.

The all-boards case needs the same restraint. The button in allBoardsWritesAtOnceCancelTheRest writes cookies at once by design, so comparing everything after Cancel would contradict the feature. The table of boards must still be untouched, because the mail address is a cookie setting and the order change is dropped. One comparison of the board rows says that, next to the existing check of Shitsumon's position.

The refusals still leave the plain way out under-tested. That test clicks cmdCancel after a deliberate immediate write, which blurs what Cancel alone does, and Escape is a different path into QDialog. I add one test per mode, each run with OK, Cancel and Escape. The OK row is needed as a control: it proves that the edits made in the test really are edits that get stored, so that unchanged state after Cancel means something.

In the property mode the edits are a short name, a post name and moving Shitsumon up one place. Zatsudan starts at position 2 and Shitsumon at 3, so after OK and the caller's SetProperty the two positions are exchanged and both texts read back. After Cancel or Escape the positions remain 2 and 3, and the whole snapshot matches. Leaving tabs "#1" and "#2" validates them, so the values I type have to be acceptable ones.

In the option mode I change the date format to "yyyy", click the timer and delete the first web search. Three searches exist to begin with, so the list shows two before the dialog closes. After OK, gIniFile holds two keys in WebSearch; after Cancel or Escape it must still hold three. I look at gIniFile as well as the file's bytes because it is written out in full at shutdown, so a change made only in memory would reach the disk later.

declinedFolderStoresNothing reads the settings file itself before opening the dialog and compares it at the end. The snapshot reads the same file before the form is constructed, so the local copy becomes redundant and the common comparison takes its place. The checks of Timeout and CacheFilePath stay, the second because it also pins the folder's exact value. No check becomes weaker, and the dialog itself needs no change.

@@ -27,6 +27,16 @@
 constexpr int Zatsudan = 4;
 constexpr int Shitsumon = 5;
 constexpr int Joho = 6;
+
+/** What a refused OK and Cancel leave as it was. */
+struct StoredState
+{
+    QStringList boards;  // the rows of table BBS
+    QStringList record;  // the caller's record: its columns, then its cookie settings
+    QStringList options; // every option variable, written to the file or not
+    QByteArray settings; // the settings file
+    QByteArray cookies;  // the cookie file
+};
 } // namespace
 
 /** The dialog over a new program folder, driven through its widgets. */
@@ -40,6 +50,7 @@
     ScriptedPrompter m_prompter;
     CBBSProperty m_record;
     std::unique_ptr<frmProperty> m_form;
+    StoredState m_before; // taken by open(), before the dialog is made
 
     template <typename T> T *child(const QString &name) const { return m_form->findChild<T *>(name); }
     void click(const QString &button) { child<QPushButton>(button)->click(); }
@@ -48,6 +59,7 @@
     void open(frmProperty::Mode mode, int BBS_ID, int tab = 1)
     {
         QVERIFY(m_record.GetProperty(BBS_ID, *gDB));
+        m_before = storedState();
         m_form = std::make_unique<frmProperty>(*gDB);
         m_form->Load(mode, m_record, tab);
         m_form->show();
@@ -96,6 +108,85 @@
     {
         child<QLineEdit>(u"txtWebSearchName"_s)->setText(caption);
         child<QLineEdit>(u"txtWebSearchURL"_s)->setText(url);
+    }
+
+    /** Every row of table BBS as one text, in the order of BBS_ID. */
+    static QStringList boardRows()
+    {
+        QStringList result;
+        const auto rows = gDB->OpenRecordset(u"SELECT * FROM BBS ORDER BY BBS_ID"_s);
+        for (int row = 0; rows && row < rows->RecordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < rows->FieldCount(); ++column)
+                values.append(u"%1=%2"_s.arg(rows->FieldName(column), rows->Value(row, column).toString()));
+            result.append(values.join(u", "_s));
+        }
+        return result;
+    }
+
+    static QStringList recordValues(const CBBSProperty &record)
+    {
+        QStringList values{record.BBS_Name(),
+                           record.ShortName(),
+                           record.URL(),
+                           record.HowtouseURL(),
+                           record.DefaultLogFile(),
+                           record.Identifier(),
+                           QString::number(record.MaxCount()),
+                           QString::number(record.BBSType()),
+                           QString::number(record.ListOrder()),
+                           QString::number(int(record.VisitLoad()))};
+        for (int position = 0; position < CBBSProperty::SettingCount; ++position)
+            values.append(record.SettingText(position));
+        return values;
+    }
+
+    static QStringList optionValues()
+    {
+        QStringList values;
+        for (const mdlOption::OptionDef &option : mdlOption::Options()) {
+            const QVariant value =
+                std::visit([](auto *variable) { return QVariant(*variable); }, option.variable);
+            values.append(u"%1=%2"_s.arg(option.key, value.toString()));
+        }
+        return values;
+    }
+
+    StoredState storedState() const
+    {
+        return {boardRows(), recordValues(m_record), optionValues(),
+                readFile(mdlMain::SettingsFilePath()), readFile(m_cookies->path())};
+    }
+
+    /** Everything the dialog could store is as it was before open() made the dialog. */
+    void verifyNothingStored()
+    {
+        const StoredState now = storedState();
+        QVERIFY(!now.boards.isEmpty()); // the query worked
+        QCOMPARE(now.boards, m_before.boards);
+        QCOMPARE(now.record, m_before.record);
+        QCOMPARE(now.options, m_before.options);
+        QCOMPARE(now.settings, m_before.settings);
+        QCOMPARE(now.cookies, m_before.cookies);
+    }
+
+    /** The test data of the ways to close the dialog, for closeWith(). */
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << u"cmdOK"_s << true;
+        QTest::newRow("Cancel") << u"cmdCancel"_s << false;
+        QTest::newRow("Escape") << u"Escape"_s << false;
+    }
+
+    /** Presses Escape for "Escape", otherwise the button named @p way. */
+    void closeWith(const QString &way)
+    {
+        if (way == u"Escape"_s)
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            click(way);
     }
 
 private slots:
@@ -179,6 +270,7 @@
         QCOMPARE(m_prompter.texts().last(), u"掲示板が選択されていません。"_s);
         QVERIFY(m_form->isVisible());
         QCOMPARE(listOrder(Zatsudan), 2);
+        verifyNothingStored();
     }
 
     void failedOrderSaveKeepsOldOrder()
@@ -197,6 +289,7 @@
         QCOMPARE(listOrder(Zatsudan), 2);
         QCOMPARE(listOrder(Shitsumon), 3);
         QVERIFY(stored(Joho).VisitLoad());
+        QCOMPARE(boardRows(), m_before.boards);
     }
 
 
@@ -243,6 +336,8 @@
         QCOMPARE(m_form->Result(), accepted);
         QCOMPARE(m_form->SelectedTabKey(), accepted ? u"#1"_s : u"#2"_s);
         QCOMPARE(m_record.PostName(), accepted ? name : QString());
+        if (!accepted)
+            verifyNothingStored();
     }
 
     void boardUrlIsChecked_data()
@@ -270,6 +365,8 @@
         QCOMPARE(m_form->SelectedTabKey(), accepted ? u"#2"_s : u"#1"_s);
         QCOMPARE(child<QLineEdit>(u"txtPassword"_s)->text(), u"secret"_s);
         QCOMPARE(m_record.Password(), accepted ? u"secret"_s : QString());
+        if (!accepted)
+            verifyNothingStored(); // the record keeps its old address, too
     }
 
     // "全ての掲示板に適応する" writes every board at once; Cancel then drops the other changes.
@@ -287,6 +384,35 @@
         QCOMPARE(stored(Joho).Mail(), u"a@example.jp"_s);
         QCOMPARE(m_record.PostName(), QString());
         QCOMPARE(listOrder(Shitsumon), 3);
+        QCOMPARE(boardRows(), m_before.boards);
+    }
+
+    void boardEditsNeedOK_data() { addClosingWays(); }
+
+    // Edits on three tabs stay in the dialog until OK; Cancel and Escape drop them all.
+    void boardEditsNeedOK()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accepted);
+        open(frmProperty::PropertyMode, Zatsudan);
+        child<QLineEdit>(u"txtShortName"_s)->setText(u"雑談二"_s);
+        showTab(u"#2"_s);
+        child<QLineEdit>(u"txtPostName"_s)->setText(u"名無し"_s);
+        showTab(u"#7"_s);
+        selectBoard(u"lstOrder"_s, Shitsumon);
+        click(u"cmdUp"_s);
+        closeWith(way);
+        QCOMPARE(m_form->Result(), accepted);
+        QVERIFY(!m_form->isVisible());
+        if (!accepted) {
+            verifyNothingStored();
+            return;
+        }
+        QVERIFY(m_record.SetProperty());
+        QCOMPARE(stored(Zatsudan).ShortName(), u"雑談二"_s);
+        QCOMPARE(stored(Zatsudan).PostName(), u"名無し"_s);
+        QCOMPARE(listOrder(Shitsumon), 2);
+        QCOMPARE(listOrder(Zatsudan), 3);
     }
 
 
@@ -339,6 +465,8 @@
         click(u"cmdOK"_s);
         QCOMPARE(m_form->Result(), accepted);
         QCOMPARE(mdlOption::DateFormat, accepted ? format : before);
+        if (!accepted)
+            verifyNothingStored();
     }
 
     // A folder the user declines to create refuses OK: the dialog stays open, and neither the
@@ -346,7 +474,6 @@
     void declinedFolderStoresNothing()
     {
         const int timeout = mdlOption::Timeout;
-        const QByteArray ini = readFile(mdlMain::SettingsFilePath());
         open(frmProperty::OptionMode, Zatsudan, 4);
         typeSearch(u"辞書(&D)..."_s, u"https://dict.example.jp/?q=%s"_s);
         click(u"cmdAddSearch"_s);
@@ -359,7 +486,37 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(mdlOption::Timeout, timeout);
         QCOMPARE(mdlOption::CacheFilePath, m_home->filePath(u"cache/"_s));
-        QCOMPARE(readFile(mdlMain::SettingsFilePath()), ini);
+        verifyNothingStored();
+    }
+
+    void optionEditsNeedOK_data() { addClosingWays(); }
+
+    // Changed options and a deleted search stay in the dialog until OK; Cancel and Escape drop them.
+    void optionEditsNeedOK()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accepted);
+        open(frmProperty::OptionMode, Zatsudan);
+        child<QLineEdit>(u"txtDateFormat"_s)->setText(u"yyyy"_s);
+        child<QCheckBox>(u"chkTimer"_s)->click();
+        showTab(u"#5"_s);
+        searches()->setFocus();
+        searches()->setCurrentItem(searches()->topLevelItem(0));
+        m_prompter.pushAnswer(Prompter::Ok);
+        QTest::keyClick(searches(), Qt::Key_Delete);
+        QCOMPARE(int(searches()->topLevelItemCount()), 2);
+        closeWith(way);
+        QCOMPARE(m_form->Result(), accepted);
+        QVERIFY(!m_form->isVisible());
+        // The settings held in memory reach the file at exit, so they count as well.
+        gIniFile->setNowSection(u"WebSearch"_s);
+        QCOMPARE(int(gIniFile->Keys().size()), accepted ? 2 : 3);
+        if (!accepted) {
+            verifyNothingStored();
+            return;
+        }
+        QVERIFY(mdlOption::Timer);
+        QCOMPARE(mdlOption::DateFormat, u"yyyy"_s);
     }
 
     void webSearchEntries_data()
